The tests of the evening's model compare texts and step an evening by hand, but they never play a game in a series. No number is drawn in it, no winner is validated, and no evening is taken back to a recorded game. The winners known once every grid is sold are barely checked either. Please cover a game played from its first number to its full card, including shared winners, an unsold grid and a number taken back. Cover the return to a recorded game too. A mistake there would reach the hall, and existing checks must stay as strict.

The slot for the evening builds a DrawSeries, but it uses the series only as a way to obtain an Evening. It calls chooseFile with an empty list of grids, reads series.evening(), and then steps a copy. The series itself is never asked to do what it exists for: take numbers, name the possible winners and move on when a winner is validated.

This is a real gap, because the series is where the separate parts meet. It holds the programme, the evening, the draw state and the watch, and it decides which phases a winning grid may claim. Evening and WinnerWatch can each be right while the series connects them wrongly, and the present checks would not notice.

The need has three parts. One is a series that plays a game with real grids and validated winners. Another is Evening::restore, which puts a recorded evening back at the first phase not yet won. The last is the watch once no grid is excluded, where the closing check only expects zero full cards after ten numbers, a result that holds whatever is sold.

For the series I choose three small grids rather than random ones. Grid 1 is plainGrid(). Grid 2 is plainGrid(30) with its first row replaced by 1 to 5, so the two grids complete a line on the same number. Grid 3 has the same cells as grid 1 but stays unsold. With these grids, each expected list can be worked out on paper.

Take the numbers 1, 2, 3, 4, 5 as an example. Under the present lines the series receives no grid, so it has nobody to name. With the three grids, possibleWinners() is 0 after the 4, and possibleWinnerGrids() is 1 and 2 after the 5. Grid 3 has the same full row, so its absence shows that the sold list in the programme reaches the watch.

The same slot covers numbers that must have no effect. Drawing 5 again, then 0, then 91, has to leave the sequence at five numbers, since the series ignores a number already out or outside 1 to 90. Taking the 5 back then returns the possible winners to 0 and makes 4 the last number. I do this before any winner is validated, because whether an undo is allowed after a validation is a separate rule, and I do not want to assume its exact answer.

Validation goes in its own slot. Once grid 1 is validated for the quine, the evening moves to the double quine, while the quine stays claimable because its number is still the one out. The expected list is therefore DoubleQuine followed by Quine, in the order the series promises. Validating grid 2 for the quine must not advance the evening a second time. That is the easiest mistake to make here, so I compare the line again after the second winner.

The next number, 11, ends the sharing. Only the double quine is then claimable, winsOfLastNumber() is empty, and the hall line is the evening's line again. After 15, grid 1 has two lines. Grid 2 still has one, because its other rows hold 41 to 45 and 51 to 55. After 25, grid 1 has its full card and the game ends with four recorded wins.

I pass an empty record path, as the present slot does. A real record would bring the database and its failures into a test about the model, and then a red result would say less about its cause. The values returned by validateWin are enough to check what would be recorded: the game, the grid, the count of numbers, the last number and the prize.

The place where a grid reached its phase also matters to validateWin, which takes completedAt and completingNumber. The measuring slot currently compares these only through French text, such as the 8th number being the 5. I add the plain values beside the texts: 8 and 5 for the quine, 12 and 15 for the double quine, and 9 numbers out at the first of these. If the wording changes one day, these numbers will still be checked on their own.

For a recorded evening I go through the lists of phases won in playing order. With nothing won, restore(0, {}) stands at the quine. With the quine won it stands at position {0, 1} with its prize. With all three won, the game reads as finished and nextGame() leads to the second game. I leave out a list with a hole in it, such as a double quine won without a quine, because a game played in order does not produce one.

The watch slot compares against a slow count written inside its loop, with the unsold range as a condition on the grid number. I need the same count a second time with every grid included, so it becomes a helper that takes the grids to count. The sold grids are selected by position, the first 200 and those from index 250 on, which are numbers 1 to 200 and 251 to 300. I prefer this to calling SoldGrids::contains in the recount, because the watch may well use that same function, and a fault in it would then hide on both sides.

After the existing closing check, I replay 45 numbers and compare all three phases with the slow count over the 300 grids. Then I replay the whole sequence. The loop only ends when the pool is empty, so the sequence holds all 90 numbers, and each phase must count 300 winners. If the fifty formerly unsold grids were still excluded, the count would be 250. I replay after setSold({}) instead of comparing straight away, so the check rests on the complete rebuild that replay promises.

The evening slot and the new slots need the same two-game programme and the same grid file, so these become helpers next to plainGrid. The evening slot keeps its expected lines and gains a check that gameFinished() agrees with the finished line. The comment at the head must also mention the series and the return to a recorded game. The seeded slot stays last, so what that comment says about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the evening's programme model: SoldGrids parses grid-number ranges, Programme validates
  * itself and ProgrammeStore keeps it per grid file, checkPhase measures one grid against the
- * numbers drawn, Evening steps through phases and games, and WinnerWatch keeps each phase's
+ * numbers drawn, Evening steps through phases and games and goes back to a recorded game,
+ * DrawSeries plays a game with its winners validated, and WinnerWatch keeps each phase's
  * winners as numbers are drawn and undone. Each slot builds its own objects, so nothing passes
  * from one slot to the next. The last slot seeds its generator with a fixed value, so every run
  * draws the same grids and the same sequence. plainGrid gives rows of known numbers, so the
@@ -30,6 +31,53 @@
         for (int c = 1; c <= 5; ++c)
             g.at(r, c) = offset + 10 * (r - 1) + c;
     return g;
+}
+
+// Two games: the three usual phases with a prize for the double quine, then a single full card.
+Programme twoGameProgramme()
+{
+    Programme p = Programme::standard();
+    p.games[0].phases[1].prize = u"Un panier garni"_s;
+    p.games.append({{{Phase::CartonPlein, u"Un vélo"_s}}});
+    return p;
+}
+
+SeriesFile drawFile()
+{
+    SeriesFile file;
+    file.title = u"Tirage du 25-12-2000 - 100 grilles"_s;
+    file.fileName = u"100-25-12-2000.DAT"_s;
+    return file;
+}
+
+// Gives the series three grids. Grids 1 and 2 share their first row, 1..5; grid 3 has the same
+// numbers as grid 1 but is not sold.
+void openHall(DrawSeries& series)
+{
+    Grid second = plainGrid(30);
+    for (int c = 1; c <= 5; ++c)
+        second.at(1, c) = c;
+    const QList<QPair<int, Grid>> grids = {{1, plainGrid()}, {2, second}, {3, plainGrid()}};
+    Programme p = twoGameProgramme();
+    p.sold = *SoldGrids::parse(u"1-2"_s);
+    series.chooseFile(drawFile(), grids, p);
+}
+
+void drawAll(DrawSeries& series, const QList<int>& numbers)
+{
+    for (int n : numbers)
+        series.draw(n, DrawMethod::Hand);
+}
+
+// The winners among these grids counted the slow way, each grid measured on its own.
+QList<int> countedWinners(const QList<QPair<int, Grid>>& grids, const QList<int>& sequence,
+                          Phase phase)
+{
+    QList<int> winners;
+    for (const auto& [number, grid] : grids)
+        if (checkPhase(grid, sequence, phase).wins)
+            winners.append(number);
+    return winners;
 }
 } // namespace
 
@@ -167,6 +215,10 @@
         QVERIFY(quine.wins);
         QCOMPARE(quine.explanation(),
                  u"Complète au 8e numéro tiré : le 5\nGagnante depuis le 8e numéro"_s);
+        // The same facts as plain values, which a validated winner is recorded with.
+        QCOMPARE(quine.completedAt, 8);
+        QCOMPARE(quine.completingNumber, 5);
+        QCOMPARE(quine.drawnCount, 9);
         // Double quine needs two rows: fullLines counts the single full row, and the explanation
         // lists what row 2 lacks.
         const PhaseCheck twoNeeded = checkPhase(g, out, Phase::DoubleQuine);
@@ -179,6 +231,8 @@
         out += {13, 14, 15};
         const PhaseCheck doubleQuine = checkPhase(g, out, Phase::DoubleQuine);
         QCOMPARE(doubleQuine.explanation(), u"Complète au 12e numéro tiré : le 15"_s);
+        QCOMPARE(doubleQuine.completedAt, 12);
+        QCOMPARE(doubleQuine.completingNumber, 15);
         // Nothing of row 3 was drawn, so a full card still lacks all five of its numbers.
         QCOMPARE(checkPhase(g, out, Phase::CartonPlein).explanation(),
                  u"Il manque : 21 22 23 24 25"_s);
@@ -188,17 +242,11 @@
 
     void theEveningMovesPhaseByPhaseAndGameByGame()
     {
-        Programme p = Programme::standard();
-        p.games[0].phases[1].prize = u"Un panier garni"_s;
-        p.games.append({{{Phase::CartonPlein, u"Un vélo"_s}}});
         SystemClock clock;
         DrawSeries series(QString(), clock);
-        SeriesFile file;
-        file.title = u"Tirage du 25-12-2000 - 100 grilles"_s;
-        file.fileName = u"100-25-12-2000.DAT"_s;
         // chooseFile gives the series this file and programme, and its evening starts on game 1's
         // first phase.
-        series.chooseFile(file, {}, p);
+        series.chooseFile(drawFile(), {}, twoGameProgramme());
         const Evening& evening = series.evening();
         QCOMPARE(evening.line(), u"Partie 1 - Quine"_s);
         // A copy, so stepping it leaves the series' own evening where it is.
@@ -212,6 +260,7 @@
         // the game reads as finished.
         QVERIFY(e.advancePhase());
         QCOMPARE(e.line(), u"Partie 1 terminée"_s);
+        QVERIFY(e.gameFinished());
         // nextGame moves to the next game's first phase.
         e.nextGame();
         QCOMPARE(e.line(), u"Partie 2 - Carton plein - Un vélo"_s);
@@ -228,6 +277,99 @@
         // over.
         e.setPosition({1, 5});
         QCOMPARE(e.position(), (EveningPosition{1, 0}));
+    }
+
+    void aRecordedEveningGoesBackToTheFirstPhaseNotWon()
+    {
+        Evening e(twoGameProgramme());
+        e.restore(0, {});
+        QCOMPARE(e.position(), (EveningPosition{0, 0}));
+        QCOMPARE(e.phase(), Phase::Quine);
+        QVERIFY(e.prize().isEmpty());
+        e.restore(0, {Phase::Quine});
+        QCOMPARE(e.position(), (EveningPosition{0, 1}));
+        QCOMPARE(e.phase(), Phase::DoubleQuine);
+        QCOMPARE(e.prize(), u"Un panier garni"_s);
+        e.restore(0, {Phase::Quine, Phase::DoubleQuine});
+        QCOMPARE(e.line(), u"Partie 1 - Carton plein"_s);
+        QVERIFY(!e.gameFinished());
+        // Every phase won: the game is finished, and the evening goes on with the next one.
+        e.restore(0, {Phase::Quine, Phase::DoubleQuine, Phase::CartonPlein});
+        QVERIFY(e.gameFinished());
+        QCOMPARE(e.line(), u"Partie 1 terminée"_s);
+        e.nextGame();
+        QCOMPARE(e.line(), u"Partie 2 - Carton plein - Un vélo"_s);
+        // The last game, once won, leaves nothing to play after it.
+        e.restore(1, {Phase::CartonPlein});
+        QCOMPARE(e.line(), u"Partie 2 terminée"_s);
+        e.nextGame();
+        QVERIFY(e.isOver());
+    }
+
+    void theSeriesNamesThePossibleWinnersOfThePhase()
+    {
+        SystemClock clock;
+        DrawSeries series(QString(), clock);
+        openHall(series);
+        QVERIFY(series.isWatching());
+        QVERIFY(series.isPhaseInPlay());
+        drawAll(series, {1, 2, 3, 4});
+        QCOMPARE(series.possibleWinners(), 0);
+        // The 5 completes the first row of all three grids, but grid 3 is not sold.
+        series.draw(5, DrawMethod::Hand);
+        QCOMPARE(series.possibleWinnerGrids(), (QList<int>{1, 2}));
+        QCOMPARE(series.possibleWinners(), 2);
+        // A number already out, or outside 1 to 90, changes nothing.
+        drawAll(series, {5, 0, 91});
+        QCOMPARE(series.state().sequence(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(series.possibleWinners(), 2);
+        // Taken back, the 5 takes its winners with it.
+        QVERIFY(series.whyNotUndo().isEmpty());
+        QVERIFY(series.undoLast() == 5);
+        QVERIFY(series.lastNumber() == 4);
+        QCOMPARE(series.possibleWinners(), 0);
+    }
+
+    void aValidatedWinnerMovesTheEveningOn()
+    {
+        SystemClock clock;
+        DrawSeries series(QString(), clock);
+        openHall(series);
+        drawAll(series, {1, 2, 3, 4, 5});
+        QCOMPARE(series.claimablePhases(), (QList<Phase>{Phase::Quine}));
+        const RecordedWin first = series.validateWin(1, Phase::Quine, 5, 5);
+        QCOMPARE(first.game, 1);
+        QCOMPARE(first.grid, 1);
+        QCOMPARE(first.numberCount, 5);
+        QCOMPARE(first.lastNumber, 5);
+        QVERIFY(first.prize.isEmpty());
+        QCOMPARE(series.evening().line(), u"Partie 1 - Double quine - Un panier garni"_s);
+
+        // Grid 2 won on the same number: it shares the quine, and the evening does not move again.
+        QCOMPARE(series.claimablePhases(), (QList<Phase>{Phase::DoubleQuine, Phase::Quine}));
+        series.validateWin(2, Phase::Quine, 5, 5);
+        QCOMPARE(series.evening().line(), u"Partie 1 - Double quine - Un panier garni"_s);
+        QVERIFY(series.isValidated(2, Phase::Quine));
+        QVERIFY(!series.isValidated(2, Phase::DoubleQuine));
+        QCOMPARE(series.winsOfLastNumber().size(), 2);
+
+        // The next number ends the sharing.
+        series.draw(11, DrawMethod::Hand);
+        QCOMPARE(series.claimablePhases(), (QList<Phase>{Phase::DoubleQuine}));
+        QVERIFY(series.winsOfLastNumber().isEmpty());
+        QCOMPARE(series.hallLine(), series.evening().line());
+
+        // Rows 2 and 3 of grid 1 give it the double quine, then the full card.
+        drawAll(series, {12, 13, 14, 15});
+        QCOMPARE(series.possibleWinnerGrids(), (QList<int>{1}));
+        QCOMPARE(series.validateWin(1, Phase::DoubleQuine, 10, 15).prize, u"Un panier garni"_s);
+        QCOMPARE(series.validatedPhases(1), (QList<Phase>{Phase::Quine, Phase::DoubleQuine}));
+        drawAll(series, {21, 22, 23, 24, 25});
+        QCOMPARE(series.possibleWinnerGrids(), (QList<int>{1}));
+        series.validateWin(1, Phase::CartonPlein, 15, 25);
+        QCOMPARE(series.evening().line(), u"Partie 1 terminée"_s);
+        QVERIFY(!series.isPhaseInPlay());
+        QCOMPARE(series.eveningWins().size(), 4);
     }
 
     void theWatchKnowsTheWinnersAfterEachNumber()
@@ -250,6 +392,9 @@
         }
         WinnerWatch watch;
         watch.load(grids);
+        QCOMPARE(watch.gridCount(), 300);
+        // Grids 1 to 200 and 251 to 300, the ones the slow count looks at.
+        const QList<QPair<int, Grid>> soldOnes = grids.mid(0, 200) + grids.mid(250);
         // Grids 201 to 250 are left unsold, so they must never appear among the winners.
         watch.setSold(*SoldGrids::parse(u"1-200, 251-300"_s));
         QList<int> sequence;
@@ -269,10 +414,7 @@
             // After each step, each phase's winners are recounted with checkPhase over the whole
             // sequence and must match the watch, in grid-number order.
             for (Phase phase : AllPhases) {
-                QList<int> expected;
-                for (const auto& [number, grid] : grids)
-                    if ((number <= 200 || number > 250) && checkPhase(grid, sequence, phase).wins)
-                        expected.append(number);
+                const QList<int> expected = countedWinners(soldOnes, sequence, phase);
                 QCOMPARE(watch.winners(phase), expected);
                 QCOMPARE(watch.winnerCount(phase), expected.size());
             }
@@ -282,6 +424,18 @@
         // replay rebuilds the watch from the first ten numbers only; a full card needs all 15 of
         // its numbers, so no grid can win Carton plein after ten draws, whatever is sold.
         QCOMPARE(watch.winnerCount(Phase::CartonPlein), 0);
+        // Every grid is sold now, so grids 201 to 250 count like the others.
+        const QList<int> half = sequence.mid(0, 45);
+        watch.replay(half);
+        for (Phase phase : AllPhases) {
+            const QList<int> expected = countedWinners(grids, half, phase);
+            QCOMPARE(watch.winners(phase), expected);
+            QCOMPARE(watch.winnerCount(phase), expected.size());
+        }
+        // With all 90 numbers out, every grid has its three lines.
+        watch.replay(sequence);
+        for (Phase phase : AllPhases)
+            QCOMPARE(watch.winnerCount(phase), 300);
     }
 };
 
